Shortcuts to folders go wrong in two ways. When `create_shortcut` is given the path of an existing `.lnk` shortcut that points at a folder, it writes the new shortcut inside that folder and leaves the old one as it was. It should replace the old shortcut. Also, a target such as `/t/docs/`, `/t/docs/.` or `/t/docs/..` gives a shortcut placed in a folder a meaningless name like `.lnk` or `..lnk`. It should be named after the folder the target denotes. Users otherwise get stray links in their own folders and shortcuts they cannot recognise.

Both problems come from targets that are folders; a shortcut to an ordinary file never meets them. In `create_shortcut`, the test that decides whether `link` is a folder to write into is `fs::is_directory(link, ec)`. That function follows symbolic links, and a shortcut here is a symbolic link. An existing shortcut to a folder therefore passes as a folder, and the target's name is appended to it.

Take `/l/docs.lnk`, which already links to `/t/docs`, and call `create_shortcut("/t/new", link)` with `link` equal to `/l/docs.lnk`. At present `is_directory` answers true, `link` becomes `/l/docs.lnk/new` and then `/l/docs.lnk/new.lnk`. The new link really lands at `/t/docs/new.lnk`, while `/l/docs.lnk` still leads to `/t/docs`. The function's contract says that an existing shortcut file is replaced, so this is a plain defect. Merely repeating a call that made a folder shortcut is enough to trigger it.

I want to exempt exactly the paths that are shortcuts already: the extension is `.lnk` and the path itself is a symbolic link. With that test placed ahead of `is_directory`, `/l/docs.lnk` stays as it is, the extension check finds nothing to append, and `save_link` receives the path the caller named.

Refusing every symbolic link as a folder would be simpler, but it would break a legitimate use. If `/l/current` is a link to a directory, a caller who passes it expects the shortcut inside that directory, and gets it today. Requiring the `.lnk` extension keeps that case working. A real directory that happens to be called `x.lnk` is not a link, so it also goes on receiving shortcuts inside it. The comparison is exact, like the extension check that follows it, so both lines agree on which names need no extension.

The second problem is the name. Both `create_shortcut` and `shortcut_file_in_folder` take it from `target.filename()`, which is empty for a path that ends in a separator. With target `/t/docs/` and folder `/l`, `shortcut_file_in_folder` joins `/l` with an empty name and returns `/l/.lnk`, a hidden file that says nothing about its target. With `/t/docs/.` the name is a single dot and the result is `/l/..lnk`. Two different folders written with a trailing separator even get the same link path, so the second shortcut probably takes the place of the first.

The name should come from the folder that the path denotes. When `filename()` gives an ordinary name, I keep it untouched, so `/t/app.exe` still leads to `/l/app.exe.lnk`. Otherwise I make the target absolute, normalise it lexically and take the last named element. `/t/docs/` and `/t/docs/.` then both give `/l/docs.lnk`, and `/t/docs/..` gives `/l/t.lnk`. Making the path absolute matters for a target like `.`, which has no name of its own and should take that of the current directory.

`strip_dot_element`, which is already applied to the folder argument, looks tempting for the target too. It removes a trailing `..` along with the other forms, though, so `/t/docs/..` would be named `docs` although it means `/t`. Resolving the target with `fs::canonical` is wrong in another way: a target `/t/current/` that is itself a link would be named after wherever it leads, not after what the caller wrote. A lexical answer has one limit. If the element before `..` is a link, the name follows the written path. That affects only the link's name, because the target handed to `save_link` is unchanged.

Two inputs have no name to find. The root directory normalises to itself and still yields an empty name, so its shortcut stays `.lnk` as today. An empty target returns its empty name at once. If making the path absolute fails, the name also falls back to what `filename()` gave, so this step reports no new error to the caller.

`resolve_shortcut` already examines the link itself through `symlink_status`, which is the same question `create_shortcut` now has to ask. I share one small test between them, so that neither follows the link by accident. Its result for `resolve_shortcut` does not change: a link whose target is gone still counts as a link, and a plain file still does not.

Tests should create a folder shortcut twice at the same `.lnk` path with different folder targets, then check that resolving it gives the second target and that the first folder is still empty. A link to a directory without the `.lnk` extension should still receive the shortcut inside it. For names, `/t/docs/`, `/t/docs/.` and `/t/docs/..` are worth pinning through `shortcut_file_in_folder`, and the trailing separator once more through `create_shortcut` with an existing folder.

@@ -3,6 +3,10 @@
  * create functions differ in how they work out the link's path, then hand it to save_link, which
  * puts the link in place. The path argument is both input and output: on success it holds the file
  * made or, for resolve_shortcut, the link's target.
+ *
+ * Targets are often folders, which needs care in two places: a link to a folder passes for a folder
+ * wherever links are followed, and a folder's path may end in a separator, "." or "..", which is no
+ * name for a link.
  */
 #include "yq/gp/files/ShellLinks.hpp"
 
@@ -39,6 +43,35 @@
   return true;
 }
 
+// Whether p itself is a symbolic link. The link is not followed, so a link to a folder counts, and
+// so does one whose target is gone.
+bool is_link(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// Whether p is a shortcut that is already there. A link to a folder under any other name is not
+// one: it stands for the folder.
+bool is_existing_shortcut(const fs::path& p) {
+  return p.extension() == link_extension && is_link(p);
+}
+
+// The name for a link to the target: its file name or, when the path ends in a separator, "." or
+// "..", the name of the folder it denotes. Empty for the root directory and for an empty path.
+fs::path target_name(const fs::path& target) {
+  const fs::path name = target.filename();
+  const bool ordinary = !name.empty() && name != "." && name != "..";
+  if (ordinary || target.empty()) return name;
+  std::error_code ec;
+  const fs::path absolute_target = fs::absolute(target, ec);
+  if (ec) return name;
+  // Lexical on purpose: a target that is itself a link keeps the name it was given by, not the
+  // name of the folder it leads to.
+  const fs::path normal = absolute_target.lexically_normal();
+  // The normal form of a folder's path may keep a separator at its end.
+  return normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+}
+
 fs::path with_link_extension(const fs::path& p) {
   if (ends_with(p.native(), link_extension)) return p;
   fs::path out = p;
@@ -53,7 +86,7 @@
 fs::path shortcut_file_in_folder(const fs::path& target, const fs::path& folder) {
   fs::path link = folder;
   strip_dot_element(link);
-  return with_link_extension(link / target.filename());
+  return with_link_extension(link / target_name(target));
 }
 
 bool create_shortcut(const fs::path& target, fs::path& link) {
@@ -61,8 +94,10 @@
   if (!com.ok()) return false;
   std::error_code ec;
   // An existing folder gets a link named after the target: for target a.txt, folder d becomes
-  // d/a.txt and then d/a.txt.lnk.
-  if (fs::is_directory(link, ec)) link /= target.filename();
+  // d/a.txt and then d/a.txt.lnk. A shortcut that is already there is to be replaced, but
+  // is_directory follows links and takes a shortcut to a folder for that folder, so shortcuts are
+  // ruled out first.
+  if (!is_existing_shortcut(link) && fs::is_directory(link, ec)) link /= target_name(target);
   if (link.extension() != link_extension) link += link_extension;
   return save_link(target, link);
 }
@@ -91,7 +126,7 @@
   std::error_code ec;
   // The link itself is examined, so a link whose target is gone still resolves. Only one level is
   // followed.
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+  if (!is_link(link)) return false;
   fs::path target = fs::read_symlink(link, ec);
   if (ec || target.empty()) return false;
   if (target.is_relative()) target = link.parent_path() / target;  // a link written elsewhere
